The settle_session tests accept results that are wrong. The profile they hand in equals the one they compare against, so a settle_session that ignored its argument and returned the built-in profile would still pass. A hash mismatch is only tried on a session that also lacks a digest, so nothing shows that a mismatch alone just warns. A kept session's id and challenge token go unchecked, and the escape-byte checks pass even when the line is not printed. The tests should fail in each of these cases, because verified submission depends on this outcome.

settle_session receives a profile by value and returns a VerificationSetup with a profile in it. The tests that check the returned profile pass benchmark::canonical_profile() in and compare the result, or its display name, with benchmark::canonical_profile() again. The argument and the expected value are therefore equal by construction. The test name says that a failed start keeps the profile, but the check cannot tell keeping the argument from building the built-in profile afresh.

A concrete wrong version makes this clear. Suppose the failure path returned benchmark::canonical_profile() instead of its parameter. Under the present lines, EXPECT_EQ(setup.profile, benchmark::canonical_profile()) compares two equal values and passes. If the profile passed in has the display name "Given Model" and the expected value is that same profile, the wrong version returns the built-in display name and the comparison fails. A correct settle_session passes in both situations.

So the input has to differ from the built-in profile. I add a small function, given_profile(), which starts from the built-in profile and changes the model id, file name, revision, display name, prompts, size label, download size and required video memory. Starting from canonical_profile() keeps it a complete profile, and changing that many fields means a partial mix-up also shows. I prefer this to altering one field inside each test, because that would repeat the setup and leave the other fields indistinguishable.

I leave expected_sha256 as the built-in profile has it, and the comment on the function says so. In the kept case the session's digest replaces it, and the existing check against kDigest covers that. For the dropped case the header's contract speaks of the session's digest, not the profile's. Whether the built-in profile carries a digest of its own still has to be checked, so the comment makes no claim about that value.

The kept case has a related gap. The test checks four replaced fields and the display name, so a settle_session that cleared the prompts or the size label on the way would go unnoticed. I want a comparison of the whole profile: the given one with model_id, filename, revision and expected_sha256 taken from the session. CanonicalProfile has a defaulted operator==, so one EXPECT_EQ covers all fields. The single-field checks stay, because they give a clearer message when one of those fields is wrong.

I build that expected value in a second function, profile_with_session_model(), because two tests need it. It writes the session's values as literals instead of reading them from session_with_model(). That way the expectation is stated independently: an empty revision is visibly expected to replace "given-revision", which matches the existing remark that the revision is copied even when it is empty.

The kept session itself is only tested for presence. ASSERT_TRUE(setup.session) also passes for a default-constructed BenchmarkSession, although its challenge_token is documented as something the verified submission sends back unchanged. I check session_id against "s-1" and challenge_token against "secret-token". I do not compare the whole session, because the submission mainly needs these two values, and I would rather not pin the rest of the struct here.

The prompt-pack hash is the next hole. The only test with a differing hash also resets model_sha256, so it expects the session to be dropped, with the missing digest as the reason. It cannot show what a mismatch does alone. The header says that a mismatch only warns, and a version that also disabled verified submission whenever the hashes differ could pass the present checks, as long as it reported the missing digest first. A session with both a digest and a wrong hash separates the two causes.

For that case I use 64 upper-case 'A' characters against kHash, which is 64 lower-case 'a' characters. The header promises a byte-for-byte comparison, so these two must count as different even though they denote the same hex value. The expected output is the ready line with 2030-01-01T00:00:00Z, followed by the mismatch warning. The session stays, verified_disabled_reason stays empty, and the profile takes the session's model. A case-insensitive comparison would omit the warning and fail the exact text check. Since a second test now changes prompt_pack_hash, the comment beside kHash has to speak of tests in the plural.

The terminal test has checks that can pass for no reason. Searching the output for '\x1b' and expecting npos succeeds when the text was cleaned, but it also succeeds when the line was never printed. With expires_at set to "soon\x1b[2J", an output containing only the note would satisfy both present checks. The failed start is weaker still, because empty output satisfies its two searches.

I therefore also require the harmless start of each text: the ready line must contain "expires: soon", and the detail line must contain "start session failed:". I stop before the control byte on purpose. The neighbouring check shows that a line feed becomes U+FFFD, but what an escape sequence turns into may differ, since such bytes may be removed or replaced. Pinning the exact result here would rest on a guess. The results of these two calls can stay discarded, because the other tests examine the returned setup.

Only test code is affected, so nothing changes for callers of settle_session. Every expectation follows from the documented contract or from output that the existing tests already expect word for word, so the program as it stands should satisfy them. The dropped-session test keeps its messages and its order, and only its profile argument and the matching expected value differ. Together the tests then pin down which profile comes back, which session is kept, and that a warning about the hash does not switch verified submission off.

@@ -17,7 +17,7 @@
 
 using testing::RecordingOutput;
 
-// kHash is also the expected hash passed in, so only the test that changes prompt_pack_hash sees a
+// kHash is also the expected hash passed in, so only the tests that change prompt_pack_hash see a
 // mismatch warning.
 const std::string kHash(64, 'a');
 const std::string kDigest(64, 'b');
@@ -37,11 +37,36 @@
     return s;
 }
 
+// Differs from the built-in profile in every field but expected_sha256, which stays as it is there.
+// A result made from the built-in profile instead of the one passed in is therefore noticed.
+benchmark::CanonicalProfile given_profile() {
+    benchmark::CanonicalProfile p = benchmark::canonical_profile();
+    p.model_id = "Owner/Given-GGUF";
+    p.filename = "given.gguf";
+    p.revision = "given-revision";
+    p.display_name = "Given Model";
+    p.prompts = {"Given prompt."};
+    p.size_label = "given-size";
+    p.download_size_mb = 1;
+    p.required_vram_gb = 1.5;
+    return p;
+}
+
+// given_profile() once session_with_model() has replaced its model.
+benchmark::CanonicalProfile profile_with_session_model() {
+    benchmark::CanonicalProfile p = given_profile();
+    p.model_id = "Owner/Other-GGUF";
+    p.filename = "other.gguf";
+    p.revision = "";
+    p.expected_sha256 = kDigest;
+    return p;
+}
+
 TEST(VerificationSession, AFailedStartDisablesVerifiedSubmissionAndKeepsTheProfile) {
     RecordingOutput out;
     const VerificationSetup setup =
-        settle_session(Error("start session failed: health check failed"), benchmark::canonical_profile(), kHash, out);
-    EXPECT_EQ(setup.profile, benchmark::canonical_profile());
+        settle_session(Error("start session failed: health check failed"), given_profile(), kHash, out);
+    EXPECT_EQ(setup.profile, given_profile());
     EXPECT_FALSE(setup.session);
     EXPECT_EQ(setup.verified_disabled_reason, "verification session unavailable; canonical verified submit disabled");
     EXPECT_EQ(out.out_text(),
@@ -52,15 +77,20 @@
 
 TEST(VerificationSession, ASessionNamingTheModelDigestReplacesTheProfilesModel) {
     RecordingOutput out;
-    const VerificationSetup setup = settle_session(session_with_model(), benchmark::canonical_profile(), kHash, out);
+    const VerificationSetup setup = settle_session(session_with_model(), given_profile(), kHash, out);
     ASSERT_TRUE(setup.session);
+    // The verified submission needs the session's own id and token.
+    EXPECT_EQ(setup.session->session_id, "s-1");
+    EXPECT_EQ(setup.session->challenge_token, "secret-token");
     EXPECT_FALSE(setup.verified_disabled_reason);
     EXPECT_EQ(setup.profile.expected_sha256, kDigest);
     EXPECT_EQ(setup.profile.model_id, "Owner/Other-GGUF");
     EXPECT_EQ(setup.profile.filename, "other.gguf");
     EXPECT_EQ(setup.profile.revision, "");  // copied as it is, empty included
     // The display name is not among the fields a session replaces.
-    EXPECT_EQ(setup.profile.display_name, benchmark::canonical_profile().display_name);
+    EXPECT_EQ(setup.profile.display_name, given_profile().display_name);
+    // Nor is any other field outside the four checked above.
+    EXPECT_EQ(setup.profile, profile_with_session_model());
     EXPECT_EQ(out.out_text(), "  [OK] Verification session ready (expires: 2030-01-01T00:00:00Z)\n");
 }
 
@@ -72,16 +102,31 @@
     s.notes = "capabilities unavailable";
     s.prompt_pack_hash = "other";
     RecordingOutput out;
-    const VerificationSetup setup = settle_session(s, benchmark::canonical_profile(), kHash, out);
+    const VerificationSetup setup = settle_session(s, given_profile(), kHash, out);
     EXPECT_FALSE(setup.session);
     EXPECT_EQ(setup.verified_disabled_reason, "verification session missing canonical model SHA256");
-    EXPECT_EQ(setup.profile, benchmark::canonical_profile());
+    EXPECT_EQ(setup.profile, given_profile());
     EXPECT_EQ(out.out_text(),
               "  [OK] Verification session ready (expires: 2030-01-01T00:00:00Z)\n"
               "  [INFO] Verification note: capabilities unavailable\n"
               "  [WARN] Prompt-pack hash mismatch against canonical profile response.\n"
               "  [WARN] Verification session is missing the canonical model SHA256. Verified submit is disabled "
               "for this run.\n");
+}
+
+TEST(VerificationSession, APromptPackHashMismatchAloneOnlyWarns) {
+    results_service::BenchmarkSession s = session_with_model();
+    // Differs from the expected hash in letter case alone: the comparison is byte for byte.
+    s.prompt_pack_hash = std::string(64, 'A');
+    RecordingOutput out;
+    const VerificationSetup setup = settle_session(s, given_profile(), kHash, out);
+    ASSERT_TRUE(setup.session);
+    EXPECT_EQ(setup.session->session_id, "s-1");
+    EXPECT_FALSE(setup.verified_disabled_reason);
+    EXPECT_EQ(setup.profile, profile_with_session_model());
+    EXPECT_EQ(out.out_text(),
+              "  [OK] Verification session ready (expires: 2030-01-01T00:00:00Z)\n"
+              "  [WARN] Prompt-pack hash mismatch against canonical profile response.\n");
 }
 
 TEST(VerificationSession, TheServicesTextsCannotDriveTheTerminal) {
@@ -92,6 +137,8 @@
     s.notes = "a\nb";
     RecordingOutput ready;
     (void)workflow::settle_session(s, benchmark::canonical_profile(), kHash, ready);
+    // The harmless start of the text is there, so the line was cleaned and not left out.
+    EXPECT_NE(ready.out_text().find("Verification session ready (expires: soon"), std::string::npos);
     EXPECT_EQ(ready.out_text().find('\x1b'), std::string::npos);
     // The line feed becomes U+FFFD (bytes EF BF BD), so the note stays on one line.
     EXPECT_NE(ready.out_text().find("Verification note: a\xEF\xBF\xBD"
@@ -103,6 +150,7 @@
                                    kHash, failed);
     EXPECT_EQ(failed.out_text().find('\x1b'), std::string::npos);
     EXPECT_EQ(failed.out_text().find('\x07'), std::string::npos);
+    EXPECT_NE(failed.out_text().find("Verification detail: start session failed:"), std::string::npos);
 }
 
 }  // namespace
